The ageing profile tests say little about how the stage count shapes the results. No test draws a profile with three stages. After the count drops to two stages, only the number of graph points is checked. The ageing period's own start and end temperatures are never told apart from the stages' temperatures, and the tip text is checked for the default stage count only. Please cover the stage counts from 0 to 3, both for the graph's days and temperatures and for the tip, so that a value taken from the wrong stage fails a test.

The stage count decides which part of a profile is shown, so it is the field most worth walking through its whole range. AgeSchema.h defines it as an index from 0, primary only, to 3, four stages. Today the graph test sets StageCount to 1 near its end, fills the graph again and expects 6 points. It then checks that FourthEndTemp still holds 50. Neither check looks at where the six points lie.

That leaves a real gap. With a count of 1 the graph should show primary, secondary and then ageing. If FillAgeGraph placed the ageing period after the hidden stages, or took its temperatures from the tertiary stage, there would still be six points and the present check would pass. In this profile the correct points are day 0 at 65, day 10 at 70, day 10 at 60, day 20 at 65, day 20 at 65 and day 27 at 65. A wrong graph whose last point is on day 64 has the right size and goes unnoticed now, but it fails once the points themselves are compared.

Comparing these points is not enough by itself, because the ageing period and the end of the secondary stage all sit at 65 there. The tertiary and ageing lengths are also both 7 days by default, so mixing them up would not show either. I therefore want a separate test in which the five lengths are all different and so are the ten temperatures. Lengths of 4 to 8 days and temperatures of 40 to 49 do that with small numbers that are easy to add up.

With those values the four stages give fixed points: days 0 to 4, 4 to 9, 9 to 15 and 15 to 22, at temperatures 40 to 47. For each count the expected graph is the first 2 * (count + 1) of these points, followed by an ageing segment from 48 to 49 that lasts 8 days from the last stage's end. A count of 2 thus gives eight points, and ageing runs from day 15 to day 23. A count of 0 gives four points, and ageing runs from day 4 to day 12.

I write the stage points out as literals instead of adding up the lengths in the test. A loop that sums the days would repeat the calculation under test and could repeat its mistake. Only the ageing segment is derived, because its start depends on the count. One AgeGraph serves all four counts, so points left over from the previous count would also fail the comparison.

Both graph tests need the same comparison, so it belongs in the fixture as ExpectPoints. It asserts the size first, because indexing a graph that is too short would read past its end. Days are compared exactly, since they are sums of small whole numbers. Temperatures get a tolerance of 1e-9, in case showing them in the chosen unit goes through a conversion. The expected values are in Fahrenheit, so the helper suits graphs filled while that unit is selected, which is probably the starting state of every test here. In the loop, a trace with the stage count tells which round failed.

The tip test has a similar weakness. It compares the tip with resource 6769, the text for the profile's initial count, and then checks only that AgeStageChoices has four entries. A tip that always printed this one text would pass. Setting each count in turn and expecting the matching entry of AgeStageChoices between the parentheses closes that gap. The size check has to become an assertion, because the loop indexes the vector.

The comparison with resource 6769 stays, since it ties the initial text to the resource and not just to the list the program builds. I leave open whether the four texts differ from each other, because the wording belongs to the resources. The fixture now names std::pair and std::vector directly, so the file should include their headers itself. Nothing in the program changes, and the new checks only state what the header's description of the graph and the stage count already implies.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "brewing/AgeSchema.h"
 #include "brewing/GenericFieldIds.h"
@@ -28,6 +30,16 @@
     void SetUp() override {
         RecordTypeTest::SetUp();
         CreateAgeSchema(&m_db);
+    }
+
+    using DayAndTemp = std::pair<double, double>;
+    // Compares every point of a graph filled in Fahrenheit with its day and temperature.
+    static void ExpectPoints(const AgeGraph& graph, const std::vector<DayAndTemp>& expected) {
+        ASSERT_EQ(graph.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(graph.points[i].days, expected[i].first) << i;
+            EXPECT_NEAR(graph.points[i].temperature, expected[i].second, 1e-9) << i;
+        }
     }
 };
 
@@ -128,6 +140,33 @@
     FillAgeGraph(age, graph);
     EXPECT_EQ(graph.points.size(), 6u);  // hidden stages keep their values but are not drawn
     EXPECT_EQ(age.GetDouble(FourthEndTemp), 50);
+    // The ageing period moves up to the end of the secondary stage, day 20.
+    ExpectPoints(graph, {{0, 65}, {10, 70}, {10, 60}, {20, 65}, {20, 65}, {27, 65}});
+}
+
+TEST_F(AgeTest, GraphOfEachStageCountEndsWithAgeing) {
+    BData age = New(Type);
+    // No two lengths and no two temperatures are equal, so a value of another period would show.
+    double length = 4;
+    for (int id : {PrimaryDays, SecondaryDays, TertiaryDays, FourthDays, AgeDays}) age.SetDouble(id, length++);
+    double temperature = 40;
+    for (int id : {PrimaryTemp, PrimaryEndTemp, SecondaryTemp, SecondaryEndTemp, TertiaryTemp, TertiaryEndTemp,
+                   FourthTemp, FourthEndTemp, AgeStartTemp, AgeEndTemp})
+        age.SetDouble(id, temperature++);
+    const std::vector<DayAndTemp> stages = {{0, 40}, {4, 41},  {4, 42},  {9, 43},
+                                            {9, 44}, {15, 45}, {15, 46}, {22, 47}};
+    AgeGraph graph;
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "stage count " << count);
+        std::vector<DayAndTemp> expected(stages.begin(), stages.begin() + 2 * (count + 1));
+        // Ageing takes 8 days from the end of the last stage drawn.
+        const double ageingStart = expected.back().first;
+        expected.push_back({ageingStart, 48});
+        expected.push_back({ageingStart + 8, 49});
+        age.SetInt(StageCount, count);
+        FillAgeGraph(age, graph);
+        ExpectPoints(graph, expected);
+    }
 }
 
 TEST_F(AgeTest, EndTemperaturesTakeTheStartOnceOnly) {
@@ -209,7 +248,14 @@
     GetResourceText(6769, Fid::ResValue, choice);
     EXPECT_EQ(tip, "New Aging Profile (" + choice + ")\nCold crash before kegging");
     // One choice for each stage count from 0 to 3.
-    EXPECT_EQ(AgeStageChoices().size(), 4u);
+    const std::vector<wxString> choices = AgeStageChoices();
+    ASSERT_EQ(choices.size(), 4u);
+    for (int count = 0; count <= 3; ++count) {
+        age.SetInt(StageCount, count);
+        wxString countTip;
+        age.GetTipText(countTip);
+        EXPECT_EQ(countTip, "New Aging Profile (" + choices[count] + ")\nCold crash before kegging") << count;
+    }
     EXPECT_EQ(age.GetStringValue(GenericId::Name), "New Aging Profile");
 }
 }  // namespace
